The environment can add a solar sensor with HALVANE_SOLAR, but it cannot say how bright the light is. The level comes from the game's own callback, and a game without one leaves the sensor at 0 until someone overrides it by hand. Unattended runs therefore cannot repeat a given light.

Please let HALVANE_SOLAR_LIGHT set it, either as one level from 0 to 8 or as a list such as `8,2@600` that changes level at given frames. Before the first listed frame the game's callback still answers. A malformed value, or one without a sensor, should be reported and ignored.

The cartridge set-up decides whether a solar sensor is present from `options.solar_present` or HALVANE_SOLAR. When one is present, it sets `g_solar_level_provider` to `options.solar_level` and points the sensor's `level_source` at `solar_level_source`. That function answers the hotkeys' override first, then the provider's answer, then 0. So the environment can create a sensor but has no influence on what the sensor sees.

The gap is widest when HALVANE_SOLAR adds the sensor to a game that declares none. Such a game probably supplies no `solar_level` either, so the provider is null and the sensor reads 0 unless a hotkey moves `g_solar_override_index` away from -1. A run that nobody is watching cannot press that key. A game that does have a callback may take its light from something outside the emulated machine, which makes two runs hard to compare.

The smallest answer would be one number written into `g_solar_override_index`. I do not want that, because the index belongs to the hotkeys, and a start value in it would hide the game's callback for as long as it stayed there. It would also allow only a constant light, whereas the interesting cases in a solar game are the moments when the light changes.

Instead I act at the provider level. HALVANE_SOLAR_LIGHT is read as a list of steps, and `scheduled_solar_level` becomes the provider. `solar_level_source` stays the function the sensor calls, so a hotkey override still wins over the schedule just as it wins over the game's callback today.

The format is `LEVEL` or `LEVEL@FRAME`, separated by commas. A level without a frame counts from frame 0, so the plain value `5` means constant light. Time is measured by the picture chip's `frame_count`, not by a host clock, because the emulated frame is the same on a fast and a slow machine. If a loaded state brings its own frame count, the schedule follows that count; whether the state carries it still has to be checked, but either outcome is consistent with how the option is described.

The provider is a plain function pointer without arguments, so it cannot carry the steps or the chip with it. That forces process-wide data, which I keep in a single `g_solar_schedule` next to the other constants at the top. It holds the steps, the chip whose frames are counted, and the provider that was in place before, which is the game's callback or null.

Take HALVANE_SOLAR=1 with HALVANE_SOLAR_LIGHT=`8,2@600` and no callback from the game. Under the present lines the second variable is not looked at, the provider is null, and the level is 0 at every frame while no hotkey override is set. With the new lines the steps are level 8 at frame 0 and level 2 at frame 600. The lookup finds the first step after the current frame and takes the one before it, so frames 0 and 599 give 8, and frames 600 and 10000 give 2.

Now take `5@300` in a game whose callback answers 3. At present the callback answers throughout. Under the new lines the lookup at frame 299 finds no step that has begun, so `before` is called and the answer is still 3; from frame 300 on it is 5. If there is no callback, the answer before frame 300 is 0, which matches the existing fallback.

The parser is strict, because a half-understood list would produce a run that looks right and is not. Every level and frame must consist of digits alone, which `std::from_chars` guarantees once I also require it to stop at the end of the text. A level above 8 is refused before it is narrowed to eight bits, so `258` cannot wrap to a valid level. Frames must rise strictly, so `8@600,2@600` and `8,2` are both refused, the latter because both entries mean frame 0. A trailing comma leaves an empty entry, which fails as well.

A refused value is ignored as a whole: the provider remains `options.solar_level`, and `runtime_error_line` names the variable and the expected form. I do not end the run with an exit code, since the light is not needed to start the game. An empty variable counts as unset, so a script can blank it without causing a complaint.

Setting a light without a sensor raises the question of whether it should add one. I decide against it, because HALVANE_SOLAR already exists for that, and a second way to change the cartridge's hardware would be surprising. The variable is then reported as ignored, and the message points to HALVANE_SOLAR=1. When a schedule is accepted, a progress line gives the number of steps and the first frame; it goes through `progress_line`, so the quiet flag suppresses it.

Lifetime needs some care. The schedule keeps the address of the chip, which belongs to the `RunMachine`. The destructor body already clears `g_solar_level_provider` while the members are still alive, so I reset the schedule right after it. The cartridge set-up also empties the schedule before it reads the variable, in the same place where it resets the override index. A second machine in one process therefore never inherits the steps of the first, even when the variable has been unset in between.

Without the variable, or with an empty one, the provider and the level source are assigned exactly as today, and none of the three new messages appears. The callers in the run driver and in the start-up test pass the same arguments to `build_machine` and get the same kind of result.

A test should build a machine with the sensor and `8,2@600`, set the chip's `frame_count` to 0, 599 and 600, and expect 8, 8 and 2 from `solar_level_source`. It should also pin the callback before a first step at frame 300, and the hotkey override beating the schedule. `9`, `8,`, `8,2` and `8@600,2@600` should each leave the game's callback in charge. One last case should destroy the machine and build another without the variable, and expect the second to answer from its own callback.

@@ -1,9 +1,14 @@
 // The machine, its backends and view, the runtime wiring and the mode split.
 #include "runtime/run/machine.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gba/apu/mp2k/detect.hpp"
 #include "host/ini/settings_ini.hpp"
@@ -31,6 +36,24 @@
 // Start of cartridge ROM, handed to bios_hle_reset_registers when the intro decision asks for a
 // register reset.
 constexpr std::uint32_t kRomEntry = 0x08000000;
+
+// The highest light level HALVANE_SOLAR_LIGHT may name; the hotkeys' override ends there too.
+constexpr std::uint8_t kHighestSolarLevel = 8;
+
+// One entry of HALVANE_SOLAR_LIGHT: the light once the picture chip has counted `frame` frames.
+struct SolarStep {
+    std::uint64_t frame;
+    std::uint8_t level;
+};
+
+// What scheduled_solar_level answers from. A level provider is a plain function without
+// arguments, so its data has to be process-wide; each machine sets it anew.
+struct SolarSchedule {
+    std::vector<SolarStep> steps;       // frames strictly rising
+    const gba::GbaPpu* ppu = nullptr;   // whose frames are counted
+    std::uint8_t (*before)() = nullptr; // the game's provider, asked until the first step
+};
+SolarSchedule g_solar_schedule;
 
 // When env_flag yields no value the field keeps its launch setting; a variable that reads as off
 // writes 0, so the environment can switch off as well as on.
@@ -145,12 +168,79 @@
                                             : "set --view-width 240 for the faithful view");
 }
 
+// The level provider while a schedule is in force: the newest step that has begun, and before the
+// first one whatever the game's own provider says.
+std::uint8_t scheduled_solar_level() {
+    const SolarSchedule& s = g_solar_schedule;
+    const auto next = std::upper_bound(
+        s.steps.begin(), s.steps.end(), s.ppu->frame_count,
+        [](std::uint64_t frame, const SolarStep& step) { return frame < step.frame; });
+    if (next != s.steps.begin())
+        return (next - 1)->level;
+    if (s.before != nullptr)
+        return s.before();
+    return 0;
+}
+
+// The value of a text made of decimal digits alone; nullopt for anything else, an empty text and
+// an overflow included.
+std::optional<std::uint64_t> read_digits(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "LEVEL" or "LEVEL@FRAME" entries between commas; an entry without a frame means frame 0.
+// One bad entry, or a frame that does not rise, refuses the whole list.
+std::optional<std::vector<SolarStep>> parse_solar_steps(std::string_view text) {
+    std::vector<SolarStep> steps;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t at = entry.find('@');
+        const std::optional<std::uint64_t> level = read_digits(entry.substr(0, at));
+        std::optional<std::uint64_t> frame = std::uint64_t{0};
+        if (at != std::string_view::npos)
+            frame = read_digits(entry.substr(at + 1));
+        if (!level || *level > kHighestSolarLevel || !frame)
+            return std::nullopt;
+        if (!steps.empty() && *frame <= steps.back().frame)
+            return std::nullopt;
+        steps.push_back(SolarStep{*frame, static_cast<std::uint8_t>(*level)});
+        if (comma == std::string_view::npos)
+            return steps;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Puts the schedule in `text` in front of the provider now set; a malformed one is reported and
+// leaves that provider in charge.
+void schedule_solar_light(const char* text, const gba::GbaPpu& ppu, const LaunchConfig& c) {
+    std::optional<std::vector<SolarStep>> steps = parse_solar_steps(text);
+    if (!steps) {
+        runtime_error_line("HALVANE_SOLAR_LIGHT=\"%s\" ignored: expected LEVEL[@FRAME],... with "
+                           "levels 0 to %u and rising frames",
+                           text, static_cast<unsigned>(kHighestSolarLevel));
+        return;
+    }
+    progress_line(c, "solar_light=SCHEDULED steps=%zu first_frame=%llu\n", steps->size(),
+                  static_cast<unsigned long long>(steps->front().frame));
+    g_solar_schedule.steps = std::move(*steps);
+    g_solar_schedule.ppu = &ppu;
+    g_solar_schedule.before = g_solar_level_provider;
+    g_solar_level_provider = scheduled_solar_level;
+}
+
 // The cartridge: the ROM and the devices behind it (block remap, GPIO port
 // with the clock, gyro and solar sensor).
 void attach_cartridge(RunMachine& m, RunStart& run, const RunOptions& options) {
     gba::GbaBus& bus = *m.bus;
     // The environment can only add the sensor: HALVANE_SOLAR=0 does not remove one the game
-    // declares.
+    // declares. HALVANE_SOLAR_LIGHT adds none by itself; it only sets the light for a sensor that
+    // is there.
     const bool solar = options.solar_present || env_flag("HALVANE_SOLAR").value_or(false);
     // The bus borrows the ROM bytes, so run.rom must neither be resized nor go away while the
     // machine lives.
@@ -179,11 +269,21 @@
     // These solar globals outlive a machine, so each one sets them anew rather than inherit an
     // earlier run's.
     g_solar_override_index = -1;
+    g_solar_schedule = SolarSchedule{};
+    const char* light = std::getenv("HALVANE_SOLAR_LIGHT");
+    // An empty variable counts as none.
+    const bool light_given = light != nullptr && light[0] != '\0';
     if (solar) {
         g_solar_level_provider = options.solar_level;
         bus.solar.level_source = solar_level_source;
+        // After the game's provider is set, because the schedule falls back on it.
+        if (light_given)
+            schedule_solar_light(light, *m.ppu, run.config);
     } else {
         g_solar_level_provider = nullptr;
+        if (light_given)
+            runtime_error_line("HALVANE_SOLAR_LIGHT ignored: no solar sensor (HALVANE_SOLAR=1 "
+                               "adds one)");
     }
 }
 
@@ -250,6 +350,8 @@
         runtime_attach_bus(nullptr);
     }
     g_solar_level_provider = nullptr;
+    // The schedule points at this machine's picture chip.
+    g_solar_schedule = SolarSchedule{};
 }
 
 // The order matters: environment switches are settled before the code that reads them, the view
